The control command should refuse a port that cannot belong to a running hub. Today a port file holding `27100x` or `2710 0` is accepted for its leading digits, so the command may talk to the wrong hub or wait on a port where nobody answers. Running `control` with `--port 0` and no port file is also let through, although 0 only makes sense for a hub choosing a free port. A damaged port file should fail as an unreadable one does, and the second case should be reported as a bad command line. Port files holding one valid port must keep working.

The control role gets its port from one of two places: `hubPort` starts as the value of `--port`, and when `settings.portFile` is not empty, `ReadPort` replaces it. Both routes can currently yield a port that no operator meant. The comment beside the `ReadPort` call says that an unreadable port file ends the command because falling back to `--port` might reach a different hub. A file whose contents are only partly a number carries the same risk, but it is let through.

The cause in `ReadPort` is the formatted extraction `in >> value`. It stops at the first character that cannot continue the number and reports success, and nothing looks at what follows. With a file holding `27100x`, `value` becomes 27100, the range test passes and the function returns true. With `2710 0`, it returns true with 2710, which is a different port altogether. Extraction into an unsigned type also accepts a minus sign and wraps the result, so a large enough negative number can land inside the valid range.

I read the first word of the file into a string and fail if a second word follows. Then `std::from_chars` parses the word, and I require it to consume every character. `27100x` now fails because parsing stops at the `x`, and `2710 0` fails because the second extraction succeeds. A file holding `27100` and a newline still gives 27100, since stream extraction skips the white space on both sides. For an unsigned type `std::from_chars` takes no sign, which closes the wrapping case. It also refuses a leading plus, which the stream accepted, but a hub has no reason to write one.

A smaller fix would keep `in >> value` and only test that the stream is at its end after skipping white space. That catches trailing text but leaves the wrapped negative numbers, and it makes the reader think about stream state flags. Parsing a whole word states the rule directly. The range test stays on the wider type, so 65536 is still refused instead of becoming 0 in a `uint16_t`. A number too large for `unsigned` comes back as an error from `std::from_chars`. On any failure `*port` is left as it was, as before.

The second route is `--port 0`. For the server this is a proper request for a free port, so the option itself has to keep accepting it. For the control role, `uint16_t(port)` simply turns it into a `hubPort` of 0. `HubRunControl` resends a request up to three times before it gives up, so the operator probably waits and then reads a message about a missing answer, when the real mistake is on the command line.

That rule depends on the role, the port and the port file together, so it belongs in the `check` lambda, which already handles rules over several values. I place it just after the early return for the server role, so `--port 0` keeps its meaning there. It throws `CLI::ValidationError`, as the argument count test below it does, and the shared parse turns that into exit status 2. It applies only when `settings.portFile` is empty: with a port file the value of `--port` is overwritten anyway, and someone may well repeat the hub's own `--port 0 --port-file` options for the control command.

For a damaged port file I keep the existing message, `cannot read a port from` and the path, together with `kToolExitFailed`. The sentence is accurate for a malformed file as well as for a missing one, and scripts that react to that status need no change. The comment there should mention malformed files too, and say why `hubPort` cannot stay 0.

Tests should pin the accepted file, with and without a final newline, and the refused contents: `27100x`, `2710 0`, `-1`, `0`, `65536` and an empty file, each ending with status 1. On the command line, `control users --port 0` should end with status 2, while the same command with a valid port file should still reach the hub. Starting a hub with `--port 0` should work as it does today.

@@ -10,10 +10,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +60,23 @@
   return "tolmaran-hub";
 }
 
+// Reads a port file: one decimal number from 1 to 65535 with nothing but white space around it.
+// Anything else is refused whole, since the leading digits of a damaged file may be the port of a
+// different hub. On failure *port keeps its old value.
 bool ReadPort(const std::string& path, uint16_t* port) {
   std::ifstream in(path);
+  std::string text;
+  std::string rest;
+  // A second word means the file is not a port file, whatever the first one says.
+  if (!(in >> text) || (in >> rest)) return false;
+  // from_chars takes no sign for an unsigned type; a stream would wrap a negative number around,
+  // possibly into the range below.
   unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || parsed != end) return false;
   // The range is tested on the wider type before narrowing: 65536 cast to uint16_t would become 0.
-  // On failure *port keeps its old value.
-  if (!(in >> value) || value == 0 || value > 65535) return false;
+  if (value == 0 || value > 65535) return false;
   *port = uint16_t(value);
   return true;
 }
@@ -177,6 +190,10 @@
       throw CLI::ValidationError("--bind", bind + " is not an IPv4 address");
     const size_t wanted = command == "invite" || command == "friends" ? 2 : command == "prune" ? 1 : 0;
     if (!control->parsed()) return;
+    // Port 0 lets a starting hub take a free port, but no hub can be reached there. With a port
+    // file the value of --port is not used, so the hub's own options may be repeated as they are.
+    if (port == 0 && settings.portFile.empty())
+      throw CLI::ValidationError("--port", "control needs the port the hub listens on, or its --port-file");
     // Must come before any indexing: it guarantees arguments[0] for prune and keeps the loop below
     // to two entries, one each for a and b.
     if (arguments.size() != wanted)
@@ -202,9 +219,10 @@
   if (const int status = xk_Tool_Parse(app, argc, argv, check); status >= 0) return status;
 
   if (control->parsed()) {
+    // Can be 0 only when a port file is given, and ReadPort then replaces it or the command ends.
     uint16_t hubPort = uint16_t(port);
-    // An unreadable port file ends the command instead of falling back to --port, which might
-    // reach a different hub.
+    // An unreadable or malformed port file ends the command instead of falling back to --port,
+    // which might reach a different hub.
     if (!settings.portFile.empty() && !ReadPort(settings.portFile, &hubPort)) {
       std::fprintf(stderr, "tolmaran-hub: cannot read a port from %s\n", settings.portFile.c_str());
       return kToolExitFailed;
